The line reduction tests do not fully pin what a finished run leaves in the flash. The closed-loop test compares the user half with the factory half of the same read, and after the first run it asks only for the streak's first pixel, in any colour. Please also check that the factory half stays as it was, that the settled data are revised at every streak pixel and colour, that a single pass chosen through DpiMode (both passes of 40, gray on 42) leaves the other passes' data alone, and that a run after failed writes succeeds.

The closed-loop test runs the reduction, decodes the shading area through Values, and walks every value whose user half differs from its factory half. Each such value must lie on the front, on the streak or within three pixels of it. It then asks that each pass contains the first streak pixel among the revised ones. That is a good check of where revisions may land, but a weak one of what must be revised and of what must survive.

The first weakness is the reference. Both sides of the comparison, v.user and v.factory, come from one read taken after the run. If a faulty reduction changed a factory value and its user value alike, the two would still be equal and the loop would skip them at the continue. The factory half is the data a user can always fall back to, so a test of this job should compare it with a copy taken beforehand.

The second weakness is the set named revised. It holds a pass and a pixel, without the colour, and the test looks up a single pixel. The planted streak is four pixels wide at 600 dpi, from 2000 to 2003, and the shading data keep three colours for a colour pass. A revision that reaches only pixel 2000 in one colour satisfies the lookup for a 600 dpi pass.

A concrete 300 dpi input shows this. The scale is 2, so the streak covers shading pixels 1000 and 1001. Suppose colour 0 is revised at 1000 and 1001 while colour 2 keeps its factory value at 1001. Under the present lines the set contains the pair of pass and 1000, and the lookup passes. With a check of each value, the entry for colour 2 at pixel 1001 has equal user and factory values, and the test names the pass, the colour and the pixel.

The test does end with a worst deviation below 0.02, and that figure comes from scans of all passes, so a badly missed colour would probably surface there. It surfaces as one number, though, without saying where the data are wrong. Checking the stored values ties the result of the scan to the flash, and I keep the deviation check as it is.

I have to choose when to demand the full set of pixels. After the first run I keep the existing, milder requirement, because the loop is allowed several runs to converge. Once a run changes nothing and the deviation is below 0.02, a streak planted at 5 % cannot be gone from a column unless that column's shading value has moved away from the factory one. So the strict check belongs after settling, where it follows from what the test already establishes.

The region limits need care because I want to use them from two tests. At 300 dpi a revised pixel p must satisfy p + 3 >= 1000 and p <= 1001 + 3, that is 997 to 1004. At 600 dpi the limits are 1997 and 2006. I move this arithmetic into StreakPixels and the walk into RevisedPixels with the same comparisons, so the closed-loop test loses nothing. The odd division of the pixel by 1 in the emplace call goes away, which does not change the stored value.

For the factory half I prefer raw flash bytes to decoded arrays. The stores lay out the factory half first and the user half after it, so the first half of the bytes that Area returns is the right piece for all the models involved. FactoryHalf is a small fixture member for that reason. Comparing bytes also covers the parameter areas and padding that Values never turns into a Value.

The third gap is the choice of one pass. The runner's own test covers which scan windows DpiMode produces, but a scan window says nothing about the data written afterwards. The user half is written as a whole, so a run that scans only one resolution still writes the data of the others. If those were left erased or taken from a wrong block, the scanner would apply them once the shading source is switched to the user half.

The new test therefore takes model 40 with DpiMode 1 and 2 and model 42 with DpiMode 3. For model 40 those are pass 0 at 300 dpi and pass 1 at 600 dpi, and for model 42 it is pass 2, the gray one. I do not list the colour choices of 42, because the three cases already cover both kinds of resolution and the gray blocks. With DpiMode 2 on model 40, the revised pairs must all carry pass 1 and include pixel 2000. A pair such as pass 0 and pixel 1000 is on the streak, so the region limits alone accept it, and only the comparison with the chosen pass rejects it.

The same test measures the chosen pass before and after the run and requires the deviation to shrink. I do not set a fixed bound there, since one run is not promised to settle. I also do not measure the other passes: their user values equal the factory values, which is a sharper statement than a scan with its own tolerance.

The last gap is in the write-failure test. It shows that after each failing piece the source is 0 and the area equals the original bytes, and then it moves on to the next model. It never shows that the scanner is still usable for the job that failed. After the loop the faults are cleared, so one more run with the same settings should finish, switch the source to 1, change the area and keep the factory half. For model 42 this run follows 48 failures, for the other two models it follows one.

I considered putting the retry inside the loop, after each piece. That would change the flash and the source for the following piece, and would need the model set up again each time, so the comparison with original would lose its meaning. One run after the loop is enough, because each failed attempt is already shown to leave the same bytes behind.

The checks rest on a few things that I take from the program and not from a run. UseModel probably gives a fresh scanner, since the last test in the file already switches to the same model repeatedly, and Plant changes only the sensor response, so I copy the factory half after planting. The reduction presumably starts from the half in use, which explains why untouched values equal the factory ones. If any of this were wrong, the new checks would fail visibly at the first run and not pass by accident.

@@ -1,6 +1,7 @@
 // The vertical line reduction end to end: a streak planted in the emulated sensor's
 // response, the user shading dialog (148) running the adjustment runner (133) in closed
-// loop, the user half against the factory half, and write failures at each piece.
+// loop, the user half against the factory half, reductions of one chosen pass, and write
+// failures at each piece with the run that follows them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -82,6 +83,14 @@
         return end;
     }
 
+    // The factory half as the flash holds it, the first of the area: no reduction may
+    // change it.
+    Bytes FactoryHalf() {
+        Bytes area = Area();
+        area.resize(area.size() / 2);
+        return area;
+    }
+
     // Every shading value the reduction may revise, both halves, as the product decodes
     // them.
     std::vector<Value> Values(const StreakCase& c) {
@@ -146,6 +155,41 @@
     return out;
 }
 
+// The first and the last shading pixel of the streak in a pass of the case.
+std::pair<size_t, size_t> StreakPixels(const StreakCase& c, int pass) {
+    const uint32_t scale = c.passes[static_cast<size_t>(pass)].dpi == 300 ? 2 : 1;
+    return {kStreakFirst / scale, (kStreakFirst + kStreakWidth - 1) / scale};
+}
+
+// Pass and pixel of the user values that differ from the factory half in any colour. Each
+// must lie on the front, on the streak or its shoulders.
+std::set<std::pair<int, size_t>> RevisedPixels(const StreakCase& c,
+                                               const std::vector<Value>& values) {
+    std::set<std::pair<int, size_t>> revised;
+    for (const Value& v : values) {
+        if (v.user == v.factory) {
+            continue;
+        }
+        const auto [first, last] = StreakPixels(c, v.pass);
+        EXPECT_EQ(v.face, 0) << v.pixel;
+        EXPECT_GE(v.pixel + 3, first) << v.pass;
+        EXPECT_LE(v.pixel, last + 3) << v.pass;
+        revised.emplace(v.pass, v.pixel);
+    }
+    return revised;
+}
+
+// Every streak pixel of the front is revised, in each pass and colour.
+void ExpectWholeStreakRevised(const StreakCase& c, const std::vector<Value>& values) {
+    for (const Value& v : values) {
+        const auto [first, last] = StreakPixels(c, v.pass);
+        if (v.face == 0 && v.pixel >= first && v.pixel <= last) {
+            EXPECT_NE(v.user, v.factory)
+                << "pass " << v.pass << ", colour " << v.colour << ", pixel " << v.pixel;
+        }
+    }
+}
+
 TEST_F(LineReductionTest, APlantedStreakIsRevisedOutInClosedLoop) {
     // The emulator's sheets are alike, so one read a pass and a coarse sub-scan show the
     // loop as well as three full reads.
@@ -157,24 +201,14 @@
         double previous = WorstDeviation(c.model, c.passes);
         EXPECT_NEAR(previous, 0.05, 0.01) << "the streak shows through the factory shading";
 
+        const Bytes factory = FactoryHalf();
         EXPECT_EQ(RunUserShading(c.passes.size()).resultCode, adjustresult::kLineReductionFinished);
         EXPECT_EQ(Source(), 1) << "a finished reduction leaves the user data in use";
         // Only the streak's pixels and their shoulders differ from the factory half, and
         // only on the front.
-        std::set<std::pair<int, size_t>> revised;
-        for (const Value& v : Values(c)) {
-            if (v.user == v.factory) {
-                continue;
-            }
-            EXPECT_EQ(v.face, 0) << v.pixel;
-            const uint32_t scale = c.passes[static_cast<size_t>(v.pass)].dpi == 300 ? 2 : 1;
-            EXPECT_GE(v.pixel + 3, kStreakFirst / scale) << v.pass;
-            EXPECT_LE(v.pixel, (kStreakFirst + kStreakWidth - 1) / scale + 3) << v.pass;
-            revised.emplace(v.pass, v.pixel / 1);
-        }
+        const std::set<std::pair<int, size_t>> revised = RevisedPixels(c, Values(c));
         for (int pass = 0; pass < static_cast<int>(c.passes.size()); ++pass) {
-            const uint32_t scale = c.passes[static_cast<size_t>(pass)].dpi == 300 ? 2 : 1;
-            EXPECT_TRUE(revised.contains({pass, kStreakFirst / scale})) << pass;
+            EXPECT_TRUE(revised.contains({pass, StreakPixels(c, pass).first})) << pass;
         }
 
         // Every further run shrinks the deviation until one finds nothing to revise.
@@ -197,6 +231,41 @@
         }
         EXPECT_TRUE(settled) << "still revising after " << runs << " runs";
         EXPECT_LT(previous, 0.02);
+        ExpectWholeStreakRevised(c, Values(c));
+        EXPECT_TRUE(FactoryHalf() == factory) << "the factory half is not the reduction's";
+    }
+}
+
+// DpiMode picks one pass: its data are revised, and the user half holds the factory values
+// for the passes left out.
+TEST_F(LineReductionTest, AChosenPassLeavesTheDataOfTheOthersAlone) {
+    struct Choice {
+        size_t streakCase;  // index in kStreakCases
+        int dpiMode;
+        int pass;  // the pass of the case that runs
+    };
+    const Choice choices[] = {{1, 1, 0}, {1, 2, 1}, {2, 3, 2}};
+    for (const Choice& choice : choices) {
+        const StreakCase& c = kStreakCases[choice.streakCase];
+        SCOPED_TRACE(int{c.model});
+        SCOPED_TRACE(choice.dpiMode);
+        program.Write("kpTrem.ini", "[SHRevise]\nReadCount=1\nSubScanMag=8\nDpiMode=" +
+                                        std::to_string(choice.dpiMode) + "\n");
+        UseModel(c.model);
+        Plant(-5);
+        const Bytes factory = FactoryHalf();
+        const Pass& chosen = c.passes[static_cast<size_t>(choice.pass)];
+        const double before = Deviation(c.model, chosen);
+
+        EXPECT_EQ(RunUserShading(1).resultCode, adjustresult::kLineReductionFinished);
+        EXPECT_EQ(Source(), 1);
+        EXPECT_TRUE(FactoryHalf() == factory);
+        const std::set<std::pair<int, size_t>> revised = RevisedPixels(c, Values(c));
+        for (const auto& [pass, pixel] : revised) {
+            EXPECT_EQ(pass, choice.pass) << pixel;
+        }
+        EXPECT_TRUE(revised.contains({choice.pass, StreakPixels(c, choice.pass).first}));
+        EXPECT_LT(Deviation(c.model, chosen), before);
     }
 }
 
@@ -237,6 +306,7 @@
         UseModel(c.model);
         Plant(-5);
         const Bytes original = Area();
+        const Bytes factory = FactoryHalf();
         // The write's pieces: one command each.
         const uint32_t pieces = c.model == 42 ? 48 : 1;
         for (uint32_t piece = 1; piece <= pieces; ++piece) {
@@ -249,6 +319,11 @@
             EXPECT_EQ(Source(), 0);
             EXPECT_TRUE(Area() == original);
         }
+        // The failures leave nothing behind: with the faults gone the same job finishes.
+        EXPECT_EQ(RunUserShading(1).resultCode, adjustresult::kLineReductionFinished);
+        EXPECT_EQ(Source(), 1);
+        EXPECT_FALSE(Area() == original) << "the revised user half is written";
+        EXPECT_TRUE(FactoryHalf() == factory);
     }
 }
 
